A new browser view stays plain white until its first page arrives. Windows open on external addresses, so that wait can include name lookup, connection and a slow server. On a dark desktop the user stares at a bright rectangle inside a dark window, which looks broken and is unpleasant in a dim room.

While a new view waits for its first page, it should show the desktop theme's own content colour. Pages must look as they do today, including pages that set no background of their own. If the theme names no such colour, the view should stay as it is now.

After `create_browser_view` has dropped its references to the construction objects, it installs the bridge, attaches the web-process recovery and returns the view. None of these steps says what the widget should look like while it has nothing to show. The engine therefore uses its own background, which is opaque white by default. The window builder calls this function for a window on an external address, so the blank period lasts as long as the network needs to deliver the first page.

The colour I want is the one GTK themes use for content areas, which GTK 3 themes usually define as `theme_base_color`. `theme_bg_color` is the other candidate, but that is the colour of window chrome, and a browser view is a content area like a text view or a list. `gtk_style_context_lookup_color` finds the named colour through the style context of the view widget. The lookup should work before the widget is in a window, because the theme belongs to the screen. The code now uses GTK directly, so I include `gtk/gtk.h` explicitly and do not rely on another header to bring it in.

Setting the colour and leaving it there would be the shortest solution, but it would be wrong. The engine also uses the view's background behind a page that declares none. Such a page normally has black text, and on a dark theme colour that text would be almost unreadable. The theme colour must therefore apply to the waiting period alone, and the engine's colour has to come back before page content relies on it.

A user style sheet in the content manager is another way that this code suggests, since each view has its own manager. However, a style sheet acts on documents, and the problem is the time before a document exists. It would also change the look of external pages, which I want to leave alone. The view's background colour is the setting that covers exactly the empty widget.

For the moment of return I use the `load-changed` signal. `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_REDIRECTED` mean that the view is still waiting, so the handler ignores them. At `WEBKIT_LOAD_COMMITTED` the engine has begun to receive the page, and the handler restores the colour. Waiting for `WEBKIT_LOAD_FINISHED` would hide a little more white, but a long page without a background would then be dark while it loads. The cost of my choice is that a short white moment between commit and first paint remains possible. A first load that fails before it commits still ends with `WEBKIT_LOAD_FINISHED`, and the handler restores the colour on that event too.

I read the engine's colour with `webkit_web_view_get_background_color` before replacing it, so no constant for white has to match the engine's default. The copy belongs to the signal connection and is freed with it. That covers both ways it can end: the handler disconnects itself after its one use, or the view is destroyed before any page arrives. The handler sets the colour before it disconnects, so it never reads the copy after the copy may have been freed. Later navigations find no handler and keep the engine's background.

Take a theme whose `theme_base_color` is #2d2d2d. Today the waiting view is white, with red, green and blue at 1.0. With the new code all three are about 0.18 until the first commit, and then they return to 1.0. If a theme defines the same colour with an alpha of 0.9, the lookup result gets an alpha of 1.0, because a partly transparent view could let the window behind it show through. If the theme does not define the name, the function returns before it changes the colour or connects the signal, and the view stays white.

The call has to happen before the first load, or the signal could be missed. `install_bridge` has the same requirement according to its own header, so I put the new call directly before it. Connecting a signal and setting a colour take no reference to the view, so the caller still receives the floating reference that it expects. The description at the top of the code lists what happens after the view exists, so it needs a sentence about the waiting colour.

A test can create a view under a style provider that defines `theme_base_color` and check that `webkit_web_view_get_background_color` returns that colour with an alpha of 1.0. It should then load a small page and expect the engine's colour from the commit onwards, also after a second load. An address that cannot be reached covers the failure case. A page that declares a dark `color-scheme` still has to be checked by eye, because the restored colour is then set explicitly.

@@ -3,9 +3,12 @@
  * data manager and cookie file when a profile folder is given, along with settings, autoplay
  * policies and a user content manager. These are passed to the view as construction properties and
  * then released, so the view decides how long they live. The local protocol goes on the context
- * before the view exists; the bridge and web-process recovery are attached after it.
+ * before the view exists; the bridge and web-process recovery are attached after it. Until its
+ * first page arrives, the view shows the content colour of the desktop theme instead of white.
  */
 #include "shell/gtk/browser_view_factory.hpp"
+
+#include <gtk/gtk.h>
 
 #include "shell/gtk/application_state.hpp"
 #include "shell/gtk/cookie_storage.hpp"
@@ -14,6 +17,16 @@
 
 namespace shell {
 namespace {
+
+// The colour the desktop theme gives to content areas, none when the theme does not name one. It
+// is made opaque, since a see-through view could show the window behind it.
+std::optional<GdkRGBA> theme_content_color(GtkWidget* widget) {
+  GdkRGBA color;
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  if (!gtk_style_context_lookup_color(style, "theme_base_color", &color)) return std::nullopt;
+  color.alpha = 1.0;
+  return color;
+}
 
 // With no folder the engine picks its default data places. With one, data goes in the folder
 // itself and the cache in its "cache" subfolder: a folder /p gives /p/cache.
@@ -49,6 +62,30 @@
                                                    nullptr);
 }
 
+// Gives the view the engine's own background again when its first page arrives, or when the first
+// load ends without one. Runs its work once.
+void restore_engine_color(WebKitWebView* view, WebKitLoadEvent event, gpointer engine_color) {
+  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) return;
+  webkit_web_view_set_background_color(view, static_cast<const GdkRGBA*>(engine_color));
+  // The connection owns `engine_color`, so it must not be used after this.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(restore_engine_color),
+                                       engine_color);
+}
+
+// The theme's colour is for the empty view only: a page without a background of its own is drawn
+// on the view's background, and its black text could not be read on a dark one.
+void show_theme_color_until_first_page(WebKitWebView* view) {
+  std::optional<GdkRGBA> theme_color = theme_content_color(GTK_WIDGET(view));
+  if (!theme_color) return;
+  GdkRGBA engine_color;
+  webkit_web_view_get_background_color(view, &engine_color);
+  webkit_web_view_set_background_color(view, &*theme_color);
+  g_signal_connect_data(
+      view, "load-changed", G_CALLBACK(restore_engine_color), gdk_rgba_copy(&engine_color),
+      [](gpointer color, GClosure*) { gdk_rgba_free(static_cast<GdkRGBA*>(color)); },
+      static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 WebKitWebView* create_browser_view(ApplicationState& state,
@@ -73,6 +110,8 @@
   g_object_unref(settings);
   g_object_unref(context);
 
+  // Before the first load, whose progress decides when the engine's background comes back.
+  show_theme_color_until_first_page(view);
   install_bridge(view, state.requests, labels, state.context.configuration.prototype_freezing);
   recover_after_web_process_end(view);
   return view;
